The tests of the `inspect` options prove too little. The refusal checks pass a program path that does not exist, and a missing file is also status 2, so they would pass even if a bad option were accepted. `--top` and `--depth` are not checked at the exact height where a warning should stop. The effect of `--rapid-rate` and `--tool-change-time` on the running time should be pinned too. We want these cases covered against readable programs, with no change to the program itself, so that a broken option fails a test.

The clearest weakness is in the refusal checks. They run `inspect` on `dir.file("a.tap")` with `--top=magas`, `--colour=red` or `--decimal-separator=;`, and they expect status 2. `dir` is a fresh `TempDir` and `file` only builds a path, so `a.tap` does not exist. The lines just above show that a missing file gives status 2 as well. The check with `a.tap` and `b.tap` has the same problem, because it names two relative files that nothing creates.

An example makes this concrete. Suppose the parser took `--top=magas` and silently used 0. Under the present lines, `inspect` would go on to open `a.tap`, fail, and return 2, and the check would pass. If the path is a program that reads cleanly, the same fault returns 0 and the check fails. I therefore save the `circular-pocket` worked example and first assert that it gives status 0 without options. After that, the only possible source of a status 2 is the option itself.

With a readable file in place, a loop over the bad options is shorter than one line for each, and it makes room for `--depth`, `--rapid-rate` and `--tool-change-time` with values that are not numbers. The header of `inspectOption` says that a bad value throws `UsageError`, and a usage error means status 2. I also expect an empty standard output and some text on the error stream, so that a run which prints its measures and then fails does not pass. I do not compare the wording of the message, because these checks are about the refusal. For the surplus file argument I pass the readable path twice, which removes the missing file as an explanation there too.

The second gap is the boundary of `--top`. The present check sets the top to -3 while the rapid runs at Z-2, so it is a whole millimetre away from the limit. `ReadOptions::topZ` is described as the height below which X or Y rapids go into the part, so a rapid exactly at the top is not below it. With `--top=-2` I expect status 0. If the comparison became "at or below", the -3 case would still pass and the -2 case would fail.

On the other side of that limit I use `--top=-1,5`. The rapid at Z-2 is then below the top, so the status is 1 and the warning should contain `teteje (Z-1,5) alatt, Z-2 magasságban`. This shows that the value given is the one used and reported, and that a decimal comma is read in this option. The `--depth=-2,5` case already shows the same number format in its own warning.

`--depth` needs the matching case. Today the program that cuts to Z-3 is checked with a depth of -2,5, which gives a warning and status 1. With `--depth=-3` the cut ends exactly at the depth asked for, so nothing is below it and the status should be 0. One more check beside the existing one is enough, since the path is already there.

For the two time options I compare differences in `time_s` instead of fixing an absolute time, which would also depend on the feed of the program. The worked example has one tool change, so raising `--tool-change-time` from 0 to 30 must add 30 seconds. It has 5 mm of rapids, which take 1 second at 300 mm/min and 3 seconds at 100 mm/min, so the slower rate must add 2 seconds. I choose these rates because the difference is a whole number of seconds, which stays clear of any rounding in the printed value. The tolerance of 0.01 only absorbs floating-point noise.

The number is read from the JSON because the text report is probably too coarse, as it gives minutes and whole seconds. A small lambda inside the test finds the key and passes the rest to `std::stod`. If the key is missing, the lambda records a failure with the whole output and returns 0, so the test does not index past the end. Only one test needs this, so a helper for the whole file would be more than the job requires. No new header is necessary, and `inspect` itself stays as it is.

@@ -57,6 +57,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The program has one tool change and 5 mm of rapids: 1 s at 300 mm/min, 3 s at 100.
+TEST(Inspect, TheRapidRateAndTheToolChangeTimeCountInTheRunningTime) {
+    TempDir dir;
+    const std::string path = saved(dir, "circular-pocket", "worked-example");
+    const std::string key = "\"time_s\": ";
+    auto seconds = [&](const std::string& rate, const std::string& change) {
+        CliResult r = cli({"inspect", path, "--json", "--rapid-rate=" + rate,
+                           "--tool-change-time=" + change});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto at = r.out.find(key);
+        EXPECT_NE(at, std::string::npos) << r.out;
+        return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + key.size()));
+    };
+    const double base = seconds("300", "0");
+    EXPECT_NEAR(seconds("300", "30") - base, 30, 0.01);
+    EXPECT_NEAR(seconds("100", "0") - base, 2, 0.01);
+}
+
 std::vector<std::string> rapidAtDepth(std::vector<std::string> lines) {
     for (auto& l : lines)
         if (l == "(főciklus vége)") l = "G0 X0,0000 Y0,0000";
@@ -71,6 +89,14 @@
                          "teteje (Z0) alatt, Z-2 magasságban: az anyagba megy\n"),
               std::string::npos)
         << r.out;
+    // the top given is the one the warning tells
+    const std::string path = saved(dir, "cut-circle", "worked-example", rapidAtDepth);
+    CliResult between = cli({"inspect", path, "--top=-1,5"});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_NE(between.out.find("teteje (Z-1,5) alatt, Z-2 magasságban"), std::string::npos)
+        << between.out;
+    // the top at the very height of the rapid: it is not below it
+    EXPECT_EQ(cli({"inspect", path, "--top=-2"}).status, 0);
     // the top set lower than the depth: nothing crosses it
     EXPECT_EQ(cli({"inspect", saved(dir, "cut-circle", "worked-example", rapidAtDepth), "--top=-3"})
                   .status,
@@ -103,10 +129,17 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("qorix-wizards-cli: "), std::string::npos);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(cli({"inspect", dir.file("a.tap"), "--top=magas"}).status, 2);
-    EXPECT_EQ(cli({"inspect", dir.file("a.tap"), "--colour=red"}).status, 2);
-    EXPECT_EQ(cli({"inspect", "a.tap", "b.tap"}).status, 2);
-    EXPECT_EQ(cli({"inspect", dir.file("a.tap"), "--decimal-separator=;"}).status, 2);
+    // a program that reads well by itself, so that only the arguments can be at fault
+    const std::string good = saved(dir, "circular-pocket", "worked-example");
+    EXPECT_EQ(cli({"inspect", good}).status, 0);
+    for (const char* option : {"--top=magas", "--depth=sok", "--rapid-rate=gyors",
+                               "--tool-change-time=sok", "--colour=red", "--decimal-separator=;"}) {
+        CliResult r = cli({"inspect", good, option});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_NE(r.err, "") << option;
+        EXPECT_EQ(r.out, "") << option;
+    }
+    EXPECT_EQ(cli({"inspect", good, good}).status, 2);
 }
 
 // A program is no exchange file: one of many kilobytes is read whole, a folder is refused.
@@ -212,6 +245,8 @@
     EXPECT_EQ(deep.status, 1);
     EXPECT_NE(deep.out.find("3. sor: Marás a kért mélység (Z-2,5) alatt: Z-3"), std::string::npos)
         << deep.out;
+    // a cut that ends at the very depth asked for is not below it
+    EXPECT_EQ(cli({"inspect", path, "--depth=-3"}).status, 0);
     auto json = cli({"inspect", path, "--json", "--moves"});
     EXPECT_EQ(json.status, 0) << json.out;
     EXPECT_NE(json.out.find("\"move_list\": [{\"line\": 2, \"kind\": \"rapid\", \"end\": "
